The placement frame in the conic tests is rebuilt for every single point. Each conversion into or out of a placed plane repeats the same square roots, sine and cosine, although the frame depends only on the placement. The four-point test also converts each found parabola again for every known one it is compared with, and the circle case converts an axis point it never checks. This repeated work should go, with existing checks and tolerances unchanged. The frame should also get direct checks of its orientation, its turn and the round trip between plane and space.

Placement describes where a test curve is put: a scale, and a choice between the flat and the tilted plane. Everything else about it, namely the origin, the normal and the two in-plane axes, follows from the tilted flag. At present these four are member functions, so they are computed again on every use. The values cannot differ between two calls on the same placement, which makes all of that repetition avoidable.

The cost multiplies because the functions call each other. u() calls normal(), and v() calls both normal() and u(). at() needs u() and v(), so a single call runs u() twice and normal() three times. of() mentions u() and v() once each as well, so it pays the same price, and it also subtracts the origin from the point twice.

For a tilted placement I can count the work exactly. One u() normalises the unturned x direction, the normal and the cross product, which is three calls of Unit. Two runs of u() make six, and the normal() that v() calls directly makes seven. With them come two cosl calls, two sinl calls and three cross products, all to place one point. In the flat plane Unit still runs twice per point, because only the cross product is normalised there.

These two conversions are the innermost work that the tests do on their own side. They run for each point of each case at each placement, and then again for the results. I do not expect a dramatic gain in wall time, since the tables are short. Still, the waste grows with every case or placement that somebody adds, and it is easy to remove without touching a check.

I turn origin, normal, u and v into data members and fill them in a constructor that takes the scale and the flag. The order matters there: the normal comes first, then u, which needs the normal, then v, which needs both. After that, at() is only a linear combination of stored vectors, and of() is one subtraction followed by two dot products and two divisions.

The alternative that the present code suggests is to keep the member functions and hold u and v in local variables inside at() and of(). That would halve the work per call but still repeat it for every point. Filling the members lazily on first use would need mutable state and a flag for a handful of cheap objects. The constructor is simpler than either, and it leaves a const Placement truly constant.

The braces in the Placements table, such as {0.01L, true}, still work. They initialise an aggregate now and will call the constructor instead, which is why I leave it non-explicit. The integer scales 1, 100 and 1000 are constants that Extended holds exactly, so list initialisation does not reject them as narrowing. The table already has to be built at run time because it is a std::vector, so its initialisation does not change in kind.

The formulas themselves stay as they are. I considered storing scale * u and scale * v to save another multiplication, but that changes the rounding of the placed points. With the same expressions in the same order, the library should receive the same coordinates as before. For example, the flat placement of scale 1 puts the plane point (4, 0) at about (3.464, 2, 0) both before and after. The difference is that two sines, two cosines and two normalisations are no longer spent on getting there.

Because the four names become data members, the places that write place.normal() or place.u() have to drop the parentheses. These are the two calls of ClassifyConicOfPoints, the tangent check for the parabola, and the across direction in the test that puts all five points into the conic equation. Placement is a helper of these tests, so probably nothing else uses it.

In the test of kinds and axes, the centre and the axis point are converted together, and only then does the circle case leave the loop. The converted axis point is therefore thrown away for every circle. I move that conversion below the continue, next to the two checks that read it. The circle keeps its checks of the centre, and the other kinds keep theirs of the axis.

The four-point test repeats conversions in a different way. Its inner loop converts the vertex and the focus of found[i] before it looks at matched[i], and it does so anew for each known parabola. With two known and two found parabolas there are four pairs, since the loop does not stop after a match, and so eight calls of of(). Converting each found parabola once beforehand takes four. The pairing rule and the tolerance of 1e-5 are untouched.

To hold the converted results I use KnownParabola, which already has a vertex, a focus and a parameter p, and p is divided by the scale at the same moment. A second struct with the same three fields would add nothing. ExpectFocusDirectrixProperty must still receive found[i] itself, because it works on the points in space and takes the scale separately. When no parabola is found, the converted list is simply empty.

A frame that is stored once deserves a direct check, because a mistake in the constructor would now reach every test that uses a Placement through the same members. The first new test asks for unit lengths, for u perpendicular to the normal, and for u × v along the normal, which pins the right-handed order. It also compares u and v with the unturned direction: the products must be cos 30° and -0.5. A frame turned the wrong way would give +0.5 for v and fail.

The second new test sends plane points through at() and back through of(). It also checks that the placed point stays in the plane and that its distance from the origin is the scaled length. The hardest placement is scale 0.01, where a small offset is added to an origin about 6 units from zero, and dividing by the scale magnifies the rounding a hundredfold. Even with 64-bit doubles the error should stay around 1e-13, so a tolerance of 1e-11 leaves room and is still far tighter than the 1e-9 of the conic checks.

@@ -18,30 +18,75 @@
 struct Placement {
     Extended scale;
     bool tilted;
-    // The tilted plane misses the coordinate origin, so a result measured from there instead of
-    // from the curve shows up.
-    Vector3 origin() const { return tilted ? Vector3{3, -2, 5} : Vector3{}; }
-    // x must lie in the plane: (1, 0, 1) is square to the normal (-1, 1, 1). The turn by 30
-    // degrees then keeps the curve's axes off x and y; in the flat plane u is (0.866, 0.5, 0).
-    Vector3 u() const {
-        const Vector3 x = tilted ? Unit(Vector3{1, 0, 1}) : Vector3{1, 0, 0}, y = Unit(Cross(normal(), x));
-        return cosl(Pi / 6) * x + sinl(Pi / 6) * y;
-    }
-    Vector3 normal() const { return tilted ? Unit(Vector3{-1, 1, 1}) : Vector3{0, 0, 1}; }
-    // Crossing in this order makes u, v and the normal a right-handed set, and v needs no Unit
-    // because the other two are perpendicular unit vectors.
-    Vector3 v() const { return Cross(normal(), u()); }
+    // Worked out once, in the constructor: at() and of() run for every point of every case and
+    // would otherwise repeat the square roots, the sine and the cosine each time.
+    Vector3 origin, normal, u, v;
+
+    Placement(Extended curveScale, bool inTiltedPlane) : scale(curveScale), tilted(inTiltedPlane) {
+        // The tilted plane misses the coordinate origin, so a result measured from there instead
+        // of from the curve shows up.
+        origin = tilted ? Vector3{3, -2, 5} : Vector3{};
+        normal = tilted ? Unit(Vector3{-1, 1, 1}) : Vector3{0, 0, 1};
+        // x must lie in the plane: (1, 0, 1) is square to the normal (-1, 1, 1). The turn by 30
+        // degrees then keeps the curve's axes off x and y; in the flat plane u is (0.866, 0.5, 0).
+        const Vector3 x = tilted ? Unit(Vector3{1, 0, 1}) : Vector3{1, 0, 0}, y = Unit(Cross(normal, x));
+        u = cosl(Pi / 6) * x + sinl(Pi / 6) * y;
+        // Crossing in this order makes u, v and the normal a right-handed set, and v needs no Unit
+        // because the other two are perpendicular unit vectors.
+        v = Cross(normal, u);
+    }
+
     // The scale applies to the offset and not to the origin. At scale 0.01 a tiny curve therefore
     // sits about 6 units away from zero, which makes cancellation in the coordinates part of the
     // test.
-    Vector3 at(Extended x, Extended y) const { return origin() + scale * (x * u() + y * v()); }
+    Vector3 at(Extended x, Extended y) const { return origin + scale * (x * u + y * v); }
     // Plane coordinates, in units of the unscaled curve.
-    Vector2 of(const Vector3& p) const { return {VecDot(p - origin(), u()) / scale, VecDot(p - origin(), v()) / scale}; }
+    Vector2 of(const Vector3& p) const {
+        const Vector3 offset = p - origin;
+        return {VecDot(offset, u) / scale, VecDot(offset, v) / scale};
+    }
 };
 
 // Tilted placements cover four sizes from 0.01 to 1000; the flat one at scale 1 is the plain case
 // to look at first when something fails.
 const std::vector<Placement> Placements = {{1, false}, {0.01L, true}, {1, true}, {100, true}, {1000, true}};
+
+// The tests of the curves measure in this frame, so a mistake in it would show up there as a
+// mistake of the library.
+TEST(PlacementFrame, IsRightHandedAndTurnedByThirtyDegrees) {
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(std::string(place.tilted ? "tilted" : "flat") + " at scale " +
+                     std::to_string(static_cast<double>(place.scale)));
+        const Extended tol = 1e-12L;
+        EXPECT_NEAR(VecLength(place.normal), 1, tol);
+        EXPECT_NEAR(VecLength(place.u), 1, tol);
+        EXPECT_NEAR(VecLength(place.v), 1, tol);
+        EXPECT_NEAR(VecDot(place.u, place.normal), 0, tol);
+        EXPECT_NEAR(VecDot(Cross(place.u, place.v), place.normal), 1, tol);
+        // Against the direction before the turn: a turn the wrong way would give v the product
+        // +0.5.
+        const Vector3 unturned = place.tilted ? Unit(Vector3{1, 0, 1}) : Vector3{1, 0, 0};
+        EXPECT_NEAR(VecDot(place.u, unturned), cosl(Pi / 6), tol);
+        EXPECT_NEAR(VecDot(place.v, unturned), -0.5L, tol);
+    }
+}
+
+TEST(PlacementFrame, PlaneCoordinatesUndoThePlacement) {
+    const std::vector<Vector2> points = {{0, 0}, {1, 0}, {0, 1}, {-4, 3}, {2.5L, -7}};
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(std::string(place.tilted ? "tilted" : "flat") + " at scale " +
+                     std::to_string(static_cast<double>(place.scale)));
+        for (const Vector2& q : points) {
+            const Vector3 p = place.at(q.x, q.y);
+            const Vector2 back = place.of(p);
+            EXPECT_NEAR(back.x, q.x, 1e-11L);
+            EXPECT_NEAR(back.y, q.y, 1e-11L);
+            // The point stays in the plane, and its distance from the origin carries the scale.
+            EXPECT_NEAR(VecDot(p - place.origin, place.normal) / place.scale, 0, 1e-11L);
+            EXPECT_NEAR(PointDistance(p, place.origin) / place.scale, sqrtl(q.x * q.x + q.y * q.y), 1e-11L);
+        }
+    }
+}
 
 struct FivePointCase {
     std::string name;
@@ -66,7 +111,7 @@
             SCOPED_TRACE(c.name + " at scale " + std::to_string(static_cast<double>(place.scale)));
             std::array<Vector3, 5> p;
             for (size_t i = 0; i < 5; ++i) p[i] = place.at(c.points[i].x, c.points[i].y);
-            const ConicOfPoints k = ClassifyConicOfPoints(p, place.normal());
+            const ConicOfPoints k = ClassifyConicOfPoints(p, place.normal);
             ASSERT_EQ(ConicKindText(k.kind), ConicKindText(c.kind));
             const Extended tol = 1e-9L;
             // A parabola has no centre, so k.centre carries its vertex, and k.tangent the
@@ -77,17 +122,18 @@
                 const Vector2 vertex = place.of(k.centre);
                 EXPECT_NEAR(vertex.x, 0, tol);
                 EXPECT_NEAR(vertex.y, 0, tol);
-                EXPECT_NEAR(fabsl(VecDot(k.tangent, place.u())), 1, tol);
+                EXPECT_NEAR(fabsl(VecDot(k.tangent, place.u)), 1, tol);
                 continue;
             }
             EXPECT_NEAR(k.a / place.scale, c.a, tol);
             EXPECT_NEAR(k.b / place.scale, c.b, tol);
             // axisPoint is an end of the major or real axis, and either end is accepted. A circle
             // has no such axis, so its check stops after the centre.
-            const Vector2 centre = place.of(k.centre), axis = place.of(k.axisPoint);
+            const Vector2 centre = place.of(k.centre);
             EXPECT_NEAR(centre.x, 0, tol);
             EXPECT_NEAR(centre.y, 0, tol);
             if (c.kind == ConicKind::Circle) continue;
+            const Vector2 axis = place.of(k.axisPoint);
             // The major (real) axis lies along the x axis of the curve.
             EXPECT_NEAR(fabsl(axis.x), c.a, tol);
             EXPECT_NEAR(axis.y, 0, tol);
@@ -105,11 +151,11 @@
         for (const Placement& place : Placements) {
             std::array<Vector3, 5> p;
             for (size_t i = 0; i < 5; ++i) p[i] = place.at(points[i].x, points[i].y);
-            const ConicOfPoints k = ClassifyConicOfPoints(p, place.normal());
+            const ConicOfPoints k = ClassifyConicOfPoints(p, place.normal);
             ASSERT_TRUE(k.kind == ConicKind::Ellipse || k.kind == ConicKind::Hyperbola);
             // The frame is built from the result itself, not from the placement, so this checks
             // that centre, axis point, a and b fit together.
-            const Vector3 along = Unit(k.axisPoint - k.centre), across = Cross(place.normal(), along);
+            const Vector3 along = Unit(k.axisPoint - k.centre), across = Cross(place.normal, along);
             const Extended sign = k.kind == ConicKind::Ellipse ? 1 : -1;
             for (const Vector3& q : p) {
                 // Dividing by a and b removes the size, so one tolerance serves all placements.
@@ -198,10 +244,15 @@
             // Known and found parabolas are paired by their vertices, not by position in the list.
             // The flags keep one found parabola from standing for two known ones.
             std::vector<bool> matched(found.size(), false);
+            // The found parabolas in the units of the unscaled curve, converted once and not again
+            // for every known one they are compared with.
+            std::vector<KnownParabola> measured;
+            for (const ParabolaOfPoints& parabola : found)
+                measured.push_back({place.of(parabola.vertex), place.of(parabola.focus), parabola.p / place.scale});
             for (const KnownParabola& known : c.parabolas) {
                 bool any = false;
                 for (size_t i = 0; i < found.size(); ++i) {
-                    const Vector2 v = place.of(found[i].vertex), f = place.of(found[i].focus);
+                    const Vector2 &v = measured[i].vertex, &f = measured[i].focus;
                     // The second parabola of the first row is written with six decimals, so the
                     // comparison cannot be tighter than about 1e-5. The focus and directrix check
                     // below uses no rounded value and can be much stricter.
@@ -210,7 +261,7 @@
                     matched[i] = any = true;
                     EXPECT_NEAR(f.x, known.focus.x, 1e-5L);
                     EXPECT_NEAR(f.y, known.focus.y, 1e-5L);
-                    EXPECT_NEAR(found[i].p / place.scale, known.p, 1e-5L);
+                    EXPECT_NEAR(measured[i].p, known.p, 1e-5L);
                     ExpectFocusDirectrixProperty(found[i], p, place.scale);
                 }
                 EXPECT_TRUE(any) << "no parabola with vertex " << static_cast<double>(known.vertex.x) << ", "
